The run frame lets an import kind go without a phase header, but the tests always run it with the header on. Cover the setting without a header: no header is reported, while a customer is still imported and an empty section still gives its message.

The run helper fills a TImportRun with the section, the title "Importerar kunder" and image 4, and it leaves phaseHeader alone. TImportRun declares that member as true, so a call such as run(0) always takes the path that sets the header. The declaration says that false is for kinds that set no phase header, and no caller of this helper can ask for that. If the frame ignored the flag, or skipped the import along with the header, a test built on this helper would not notice.

I give run a third parameter, phaseHeader, which defaults to true and is copied into the TImportRun. Calls that pass one or two arguments therefore keep their present meaning. A separate helper for headerless runs would have to repeat the record function, the cancel list and the message texts, and the two copies could drift apart. The new parameter comes after silentWhenMissing, because putting it earlier would silently change what a two-argument call means.

The new test runs two inputs with run(0, false, false). The first holds customer K2001 with the city Ystad. Today the helper can only run it with the header on; with the new argument the run returns true, rec.headers is empty and the city reads back as Ystad. The second input is an empty customers section. It has to return true and report "Inga kunder att importera" at level 1, again with no header. Together they pin down that the flag governs the header and neither the records nor the messages.

In both runs rec.open has to be 0, since the frame promises to close its nested event in every case. I do not check the event's title, because the description of the flag speaks only of the header. The city is checked with ASSERT_EQ because that lookup also moves the dataset to K2001, and the Delete that follows must not run on another record. I remove the customer because I have not checked whether the simulated company is shared between tests.

@@ -371,13 +371,14 @@
     // Runs the shared frame over the loaded customers with a small record function in place of a
     // real import. It returns what the frame returns, which is false as soon as one record has
     // failed.
-    bool run(int errorContinue, bool silentWhenMissing = false)
+    bool run(int errorContinue, bool silentWhenMissing = false, bool phaseHeader = true)
     {
         rec.clear();
         TImportRun r;
         r.section = QStringLiteral("customers");
         r.title = QStringLiteral("Importerar kunder");
         r.image = 4;
+        r.phaseHeader = phaseHeader;
         // Left empty, the text makes a missing section pass without a message.
         if (!silentWhenMissing)
             r.missingSectionText = QStringLiteral("Ingen kundtag i denna fil");
@@ -451,6 +452,24 @@
     }
 }
 
+// A kind without a phase header still imports its records and reports its texts.
+TEST_F(RunFrame, WithoutAPhaseHeader)
+{
+    ASSERT_TRUE(load("<r><customers><c key='K2001'><CUSTOMER_CITY>Ystad</CUSTOMER_CITY></c></customers></r>"));
+    EXPECT_TRUE(run(0, false, false)) << rec.dump().toStdString();
+    EXPECT_EQ(rec.headers, QStringList());
+    EXPECT_EQ(rec.open, 0);
+    // The lookup also moves the dataset to the customer, which Delete then removes.
+    ASSERT_EQ(city("K2001"), QStringLiteral("Ystad"));
+    dm->AdkKunder->Delete();
+
+    ASSERT_TRUE(load("<r><customers/></r>"));
+    EXPECT_TRUE(run(0, false, false));
+    EXPECT_TRUE(rec.has(QStringLiteral("Inga kunder att importera"), 1)) << rec.dump().toStdString();
+    EXPECT_EQ(rec.headers, QStringList());
+    EXPECT_EQ(rec.open, 0);
+}
+
 TEST_F(RunFrame, MissingAndEmptySections)
 {
     struct Case {
